An unknown setting that is asked for while the test application is being destroyed does not fail the test program. By then the exit code is already settled, so a run whose tests all pass still ends with 0 and the test runner sees success. Such a fault should make the program exit with a failure and say why, because the check exists to keep these faults from staying hidden.

The message handler failOnUnknownSettings looks for critical messages that start with "Unknown setting" and presumably turns each into a GoogleTest failure. During a test that is enough. The gap is at the end of main, where return RUN_ALL_TESTS() computes the return value first and only then destroys the local application. Whatever the application still owns is deleted in that destructor, with the handler still installed. A failure recorded there belongs to no test and comes after the exit code is fixed.

Take a run in which every test passes, but an object parented to the application asks for an unknown setting in its own destructor. Under the present lines RUN_ALL_TESTS() gives 0, the destructor then triggers the failure, and the process still exits with 0. With the new lines the run again gives 0, but the application is gone before main looks at the outcome. UnitTest::Failed() is then true, so main prints one line to stderr and returns 1. If a test has failed, the run gives 1 and main returns that 1 in both versions, without the extra line.

The application therefore has to end before main decides. I move its construction, the start-up calls that depend on it and RUN_ALL_TESTS() into a function, RunTests, in the same order and with the same KORVANE_TEST_WINDOWS branch. A nested block in main would also work, but a function makes the lifetime plain and keeps main short. Creating the application on the heap and deleting it by hand would only add a step that somebody can forget. RunTests takes argc by reference, because Qt keeps a reference to it for as long as the application lives, and main's own variable outlives that.

I ask GoogleTest for the final state instead of keeping a flag in the handler. UnitTest::Failed() also covers failures outside all tests, so any other failure recorded during the application's destruction counts too. The value from RUN_ALL_TESTS() still has to be kept: with repeated runs, an early iteration can fail while the last one passes, and Failed() may then describe only the last. That is why main consults Failed() only when the result is 0. The extra line on stderr matters because GoogleTest has already printed a summary saying that the tests passed, and a bare exit code of 1 after it would be puzzling. A report file, if one was requested, is probably written by then and will not contain the late failure.

Messages from static objects destroyed after main returns remain out of reach, since no return value can reflect them. A check of this behaviour has to start a test program as a child process, let an object owned by the application log a critical "Unknown setting" message from its destructor, and expect exit code 1. It cannot be an ordinary case in this program, because it would make the program itself fail. The handler's comment speaks only of the test that asked, so I extend it to cover the end of the application.

@@ -28,7 +28,8 @@
 
 QtMessageHandler qtHandler = nullptr;
 
-// A setting the store does not know is a fault the program would hide: fail the test that asked for it.
+// A setting the store does not know is a fault the program would hide: fail the test that asked for it,
+// or the whole run when it is asked for as the application ends.
 void failOnUnknownSettings(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtCriticalMsg && message.startsWith(QStringLiteral("Unknown setting")))
@@ -44,6 +45,22 @@
     void OnTestStart(const ::testing::TestInfo&) override { RestartPatience(); }
 };
 
+// Runs the tests with the application they need. The application has ended when this returns, so that
+// the caller can still count what its end reported.
+int RunTests(int& argc, char** argv)
+{
+    TestApplication application(argc, argv);
+    QCoreApplication::setApplicationName("Korvane");
+#ifdef KORVANE_TEST_WINDOWS
+    RegisterWindowServices();
+    // The program's file icons; every test installs the dialogs it answers.
+    plat::IconList::Instance().SetIconProvider(std::make_unique<QFileIconProvider>());
+#endif
+    // The program chooses its language before anything is shown; tests start in English.
+    InitLanguage(false, QString(), true, QString());
+    return RUN_ALL_TESTS();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,14 +75,11 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new PatienceRestarter);
     qtHandler = qInstallMessageHandler(failOnUnknownSettings);
-    TestApplication application(argc, argv);
-    QCoreApplication::setApplicationName("Korvane");
-#ifdef KORVANE_TEST_WINDOWS
-    RegisterWindowServices();
-    // The program's file icons; every test installs the dialogs it answers.
-    plat::IconList::Instance().SetIconProvider(std::make_unique<QFileIconProvider>());
-#endif
-    // The program chooses its language before anything is shown; tests start in English.
-    InitLanguage(false, QString(), true, QString());
-    return RUN_ALL_TESTS();
+    const int result = RunTests(argc, argv);
+    // A failure from the application's end comes too late for the result of the tests.
+    if (result == 0 && ::testing::UnitTest::GetInstance()->Failed()) {
+        std::fprintf(stderr, "The tests passed, but a failure was reported as the application ended.\n");
+        return 1;
+    }
+    return result;
 }
